The gateway client lets a caller have the last word once a call's connection is up: it may send the request as given, send it with other arguments, or leave it out, at once or a little later. Our tests use that hook against a server that spoke first, where the write is turned down. They should also cover a healthy gateway: what arrives must be what the caller wrote, and a call left out must post nothing and count neither as a failure nor as sent. Ordinary calls should be checked as not left out. Otherwise a message could reach the wrong recipients unnoticed.

The client's sendSMS takes an optional hook that is asked once the connection is up, right before the request would be written. The hook receives the arguments and a Write function, and what it passes to Write decides what happens. This matters to the program: Sms::Dispatch offers the same choice per batch, so a batch can go to some of its recipients or be left out altogether.

The test that uses the hook here is requestNotWrittenToAServerThatSpokeFirst. Its hook polls the socket until the gateway's close or 503 has arrived, then calls write(in) and expects false. That pins down the refusal well, but it says nothing about a write that succeeds.

The gap is concrete. Because that hook passes in back unchanged and the request never leaves, a client that ignored the arguments given to Write and posted the original ones would still satisfy it. So would a client that treated an empty list as a request with no parameters. Both mistakes end with a customer getting a message that the caller had decided against.

I therefore want a data-driven case against a gateway that behaves. Two things vary: what the hook writes, and when. The arguments are the ten given ones, ten others, or none. The time is either inside the hook or from a timer after control has returned to the event loop. Three choices and two moments make six rows, and they share one body.

Take the row with other arguments. The call is started with ten times "x" and the hook writes ten times "y". The result must be ok, Write must have returned true, and the first recorded call must hold ten times "y". The present hook test can only show that written is false and that no call was recorded, so it cannot tell "y" from "x".

Now take the row that is left out. The hook calls write with an empty QStringList. According to the client's interface the call then ends unwritten, with dropped set and no error. So r.ok() is true, r.dropped is true, and the gateway has recorded no sendSMS. Checking ok() alone would not do, because a call that really was sent is ok as well; dropped is what separates the two.

I leave the return value of Write unchecked in that row. The interface says it returns true once the request is handed to the connection and false when the connection is gone or the server spoke first. For an empty list it only says that the call ends unwritten. A test that insisted on either value would be inventing a rule, so the check on written applies only to the rows that send something.

Counting the calls straight after the result would be weak for the rows that are left out, since a stray request could arrive a moment later. The answers test already has a remedy: it makes a further balance call with the account "later" and then counts, because anything extra would have gone before it. I want the same guard here. The expected count is 1 when the call was left out and 2 otherwise, and the last call must be the "later" one.

That makes the balance call worth sharing, so it becomes a small helper, laterCall, which returns the error text. In answers the present check is later.ok() with the error as its message. Since ok() means that error is empty, comparing the returned text with an empty QString is just as strict and still prints the error when it fails.

The second helper, sendTen, runs one sendSMS of ten "x" to its end and takes the hook as an optional argument. The hook test and hostileAnswersCutOff each spell out the same await lambda around the same ten arguments today. With the helper, the hostile case shrinks to its configuration with the 60000 ms timeout, and the hook test keeps only the hook itself. An empty BeforeWrite is the default of sendSMS too, so a call without a hook is made exactly as before.

I considered writing the new case with its own nested lambdas and leaving the other tests alone. That would put a hook inside a start function inside a test, and the hook itself already contains a deferred step. Giving await a hook parameter is no better, because await knows nothing of the operation it runs and balance calls take no hook. A thin function on top of it keeps that separation.

The deferred write needs care with lifetimes. The timer is bound to the connection object that the hook receives, because the interface says that later work belongs to it, so a connection that goes away takes the timer with it. The deferred lambda copies write, which is a parameter of the hook and is gone once the hook returns. It refers to written and arguments, which live in the test body until sendTen has returned. The delay is 50 ms, enough to go back to the event loop; I do not mean it as a test of the deadline.

The hook's input should be pinned down as well. The test appends what it receives to offered and compares that with ten "x" afterwards. Appending rather than assigning means that a hook asked twice would leave twenty entries and fail, so one comparison covers both the content and the number of times it is asked.

Finally, dropped should stay false wherever the caller has not chosen it. The answers test runs without a hook over its whole table, so a single check there covers successful and failed calls alike. The refusal test gets the same check, because its hook did try to write and its outcome is a failure, not a decision. The opening comment of the file should mention the caller's decision too, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // The gateway client and the sender against a fake gateway on loopback:
-// the requests it sends and how it reads every kind of answer.
+// the requests it sends, what a caller's hook decides about them right
+// before they are written, and how it reads every kind of answer.
 #include "platform/inifile.h"
 #include "sms/gatewayclient.h"
 #include "sms/sender.h"
@@ -36,6 +37,26 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
         return {QString(), QStringLiteral("no answer at all")};
     return *result;
+}
+
+// One sendSMS of ten "x", run to its end; beforeWrite, when given, decides
+// about its request.
+SmsGateway::Result sendTen(const SmsGateway::Config &config, const SmsGateway::BeforeWrite &beforeWrite = {})
+{
+    return await([&](QObject *context, SmsGateway::Done done) {
+        SmsGateway::Client(config).sendSMS(QStringList(10, QStringLiteral("x")), context, done, beforeWrite);
+    });
+}
+
+// A balance call of the account "later", made after the call under test:
+// any stray request of that one would have gone before it. The error text,
+// empty when it went through.
+QString laterCall(const FakeGateway &gateway)
+{
+    return await([&](QObject *context, SmsGateway::Done done) {
+        SmsGateway::Client(configFor(gateway.server()))
+            .getbalance(QStringLiteral("later"), QStringLiteral("b"), context, done);
+    }).error;
 }
 
 // One message through the program's sender, as configured in myini.ini;
@@ -190,12 +211,9 @@
             QVERIFY2(r.error.contains(errorHas), qPrintable(r.error));
         }
         QCOMPARE(r.outcomeUnknown, unknown);
-        // A later call of another operation: any resend of the first would
-        // have gone before it.
-        const SmsGateway::Result later = await([&](QObject *context, SmsGateway::Done done) {
-            SmsGateway::Client(configFor(gateway.server())).getbalance("later", "b", context, done);
-        });
-        QVERIFY2(later.ok(), qPrintable(later.error));
+        QVERIFY(!r.dropped);  // only a caller's hook leaves a call out
+        // Any resend of the request would have gone before this call.
+        QCOMPARE(laterCall(gateway), QString());
         const auto calls = gateway.calls();
         QCOMPARE(calls.size(), refused ? 1 : 2);
         QCOMPARE(calls.last().values.value(0), QStringLiteral("later"));
@@ -236,24 +254,66 @@
         FakeGateway gateway;
         gateway.queue({kind});
         std::optional<bool> written;
-        const SmsGateway::Result r = await([&](QObject *context, SmsGateway::Done done) {
-            SmsGateway::Client(configFor(gateway.server()))
-                .sendSMS(QStringList(10, QStringLiteral("x")), context, done,
-                         [&](const QStringList &in, QObject *connection, SmsGateway::Write write) {
-                             // Without going back to the event loop: what the
-                             // gateway did is in the system's queue by now.
-                             auto *socket = connection->findChild<QAbstractSocket *>();
-                             pollfd p{int(socket->socketDescriptor()), POLLIN | POLLRDHUP, 0};
-                             QCOMPARE(::poll(&p, 1, 20000), 1);
-                             written = write(in);
-                         });
-        });
+        const SmsGateway::Result r = sendTen(
+            configFor(gateway.server()), [&](const QStringList &in, QObject *connection, SmsGateway::Write write) {
+                // Without going back to the event loop: what the gateway did
+                // is in the system's queue by now.
+                auto *socket = connection->findChild<QAbstractSocket *>();
+                pollfd p{int(socket->socketDescriptor()), POLLIN | POLLRDHUP, 0};
+                QCOMPARE(::poll(&p, 1, 20000), 1);
+                written = write(in);
+            });
+        QVERIFY(!r.dropped);  // a failure, not the hook's decision
         QCOMPARE(written, std::optional<bool>(false));
         QVERIFY(!r.ok());
         QVERIFY2(r.error.contains(errorHas), qPrintable(r.error));
         QVERIFY(!r.outcomeUnknown);
         QCOMPARE(gateway.unreadConnections(), 1);
         QCOMPARE(gateway.calls().size(), 0);
+    }
+
+    // The caller's hook has the last word once the connection is up, at once
+    // or back on the event loop: the request goes out with the arguments the
+    // hook writes, or not at all when it writes none.
+    void hookDecidesTheRequest_data()
+    {
+        QTest::addColumn<QStringList>("arguments");  // empty: the call is left out
+        QTest::addColumn<bool>("later");
+        const QStringList given(10, QStringLiteral("x")), other(10, QStringLiteral("y"));
+        QTest::newRow("as given") << given << false;
+        QTest::newRow("as given, later") << given << true;
+        QTest::newRow("other arguments") << other << false;
+        QTest::newRow("other arguments, later") << other << true;
+        QTest::newRow("left out") << QStringList() << false;
+        QTest::newRow("left out, later") << QStringList() << true;
+    }
+    void hookDecidesTheRequest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, later);
+        FakeGateway gateway;
+        QStringList offered;
+        std::optional<bool> written;
+        const SmsGateway::Result r = sendTen(
+            configFor(gateway.server()), [&](const QStringList &in, QObject *connection, SmsGateway::Write write) {
+                offered += in;  // a hook asked twice would collect twenty
+                const auto decide = [&, write] { written = write(arguments); };
+                if (later)
+                    QTimer::singleShot(50, connection, decide);
+                else
+                    decide();
+            });
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(offered, QStringList(10, QStringLiteral("x")));
+        QCOMPARE(r.dropped, arguments.isEmpty());
+        QCOMPARE(laterCall(gateway), QString());
+        const auto calls = gateway.calls();
+        QCOMPARE(calls.size(), arguments.isEmpty() ? 1 : 2);
+        QCOMPARE(calls.last().values.value(0), QStringLiteral("later"));
+        if (!arguments.isEmpty()) {
+            QCOMPARE(written, std::optional<bool>(true));
+            QCOMPARE(calls.first().values, arguments);
+        }
     }
 
     // A server that streams without end, or announces more than 1 MB, is
@@ -280,10 +340,7 @@
         connect(&sampler, &QTimer::timeout, this, [&] { peak = std::max(peak, residentBytes()); });
         sampler.start(5);
         // The deadline would end the call with another text.
-        const SmsGateway::Result r = await([&](QObject *context, SmsGateway::Done done) {
-            SmsGateway::Client(configFor(gateway.server(), 60000))
-                .sendSMS(QStringList(10, QStringLiteral("x")), context, done);
-        });
+        const SmsGateway::Result r = sendTen(configFor(gateway.server(), 60000));
         QVERIFY(!r.ok());
         QVERIFY2(r.error.contains(QStringLiteral("超过 1 MB")), qPrintable(r.error));
         QVERIFY(r.outcomeUnknown);
